The fault table for creating the surfaces and the table of system open tags in the DirectX setup tests each run all their rows inside one test. A failing row is hard to identify, a failed assertion skips the remaining rows, and the surface rows share one DirectDraw object. Each row of these two tables should run and report as its own named test, without losing what the shared runs checked. The surface table should also cover a refused Surface2 query on the windowed primary, the windowed back buffer and the full-screen chain, and show that creation works once the fault is gone.

I start with the surface fault table. FailedSurfaceStepsReleaseWhatWasMade loops over four rows inside one test, and the only hint about the row is the c.creates_ok value streamed into a single expectation on live_objects. The first row is {0, false, 0} and the last is {0, false, 1}. Both would print 0, so a leak at the windowed primary and a leak at the full-screen chain give the same message. The expectations on ListLength, set.back and set.clipper print no row at all.

The open-tag table has a harsher version of this problem. CreationFlagsAndTags uses ASSERT_EQ and ASSERT_NE inside its loop, so the first row whose DX_SystemOpen fails ends the whole test. If the third of its nine rows breaks, the other six are never tried. The EXPECT_EQ lines on software, primary, system_memory and chunk_option do let the loop continue, but they compare small integers that look alike in every row.

The rows also share state. The surface rows run against the same dd and the same global faults, and each row sets only the switches it knows about. Something left behind by one row can therefore show up as a failure in the next one, which sends the reader to the wrong place.

There is a gap in coverage as well. The fake surface refuses the Surface2 query through faults.surface2, which is a plain bool: either every such query works or none does. The holder test uses it, but the surface table does not. Even if the table did, a bool could only make the first query fail, so the case where the primary is complete and the back buffer's query is refused cannot be expressed.

For the rows I use gtest's value-parameterised tests. SCOPED_TRACE in the loops would be smaller and would name the row, but it would not stop an ASSERT from abandoning the remaining rows, and it would not give each row a fresh fixture. With TEST_P, SetUp and TearDown run for every row, so the fakes and the leak check start again each time, and a single row can be selected by name.

A name has to travel with each row, so a small template, Named, pairs a const char* with the row's own struct. RowName passes that name to gtest as the test suffix, and an operator<< prints it when a test fails. Without the operator, gtest falls back to dumping the bytes of the parameter, which for a struct containing a std::vector tells nobody anything. The names consist of letters and digits because gtest accepts little else in a suffix, and they are unique within each table.

For the query fault I follow the existing create_surface_ok, which counts the calls that still succeed. surface2_ok does the same for Surface2 queries and replaces the bool, so there is one mechanism instead of two. Both default to Faults::kNoLimit, which is the same 1 << 30 as before. The holder test sets the count to 0 where it used to set the bool to true, and to kNoLimit otherwise, so its two rows behave as they do now.

Take the windowed back buffer as an example. With the bool set, the first Surface2 query already returns E_NOINTERFACE, so creation stops at the primary. With surface2_ok at 1, the first query finds 1 > 0, succeeds and leaves 0. The second finds 0 > 0 false and is refused. That is the back buffer, provided that each holder makes exactly one such query, which is probably the case. DX_SurfacesCreate should then return 0 with live_objects back at 1 and an empty list.

I am comfortable expecting that result because the holder test already pins down a failed holder. It has null interfaces and stays listed until released, whether CreateSurface failed or the query did. The code that creates the set therefore sees the same holder state in both situations, and the existing rows already require it to clean up after a failed CreateSurface. The new rows should hold for the primary, the back buffer and the full-screen chain alike.

Splitting the loop must not lose anything that it checked by accident. Today the ListLength check in one row also notices a Z holder that DX_ZBufferCreate left linked in the previous row. With a fresh dd per row that would disappear, so each row checks ListLength again after the later steps. The loop also showed that dd is still usable after a failure. Each row now does this openly: with the faults cleared, it creates a second, zeroed set on the same dd, expects success and a back buffer, and releases it.

The faults have to be cleared before the later steps run. The present code resets only create_surface_ok, so that the Z-buffer step fails because the back buffer is missing and not because of the injected fault. With a second counter in play I assign a whole fresh Faults{} instead. The missing back buffer is then the remaining reason for DX_ZBufferCreate to return 0, and the retry needs the clean state anyway.

The tag loop has a similar hidden check, because each row opens a system into the slot that the previous row closed, with different options. To keep that, every row closes its system, expects sys to be null, and then opens another one with CF_HARDWARE. In the present table that flags word alone gives 0 for all four options. For the row with CF_HARDWARE | CF_SYSTEM_MEMORY, the first system reports 1, 1, 1, 0 and the second must report 0, 0, 0, 0. TearDown closes the second system.

The expected values of the existing rows stay exactly as they are, and so does their order in the tag table. The two old test names do change, however: they become a suite with one suffix per row. Any test filter that names the old tests would need to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has, but that should be confirmed when building.

What these tests should pin down afterwards is simple to state. Every fault in the surface table leaves just the DirectDraw object alive and no holder listed, and creation works again afterwards. Every tag list gives its four options, and none of them survives into the next system. When one of these fails, its name, such as WindowBackSurface2 or LaterFlagsReplaceFlags, says which case to look at.

@@ -5,13 +5,15 @@
  * on the error paths. The last groups open a DxSystem on simulated machines and take the steps in
  * their working order: choose a mode and driver, enter the mode, create the surfaces, the Z buffer
  * and the device, then release the device, release the surfaces and leave the mode. The fakes
- * share the globals faults and live_objects.
+ * share the globals faults and live_objects. The fault table of the surface steps and the table of
+ * open tags run each row as a test of its own, named after the row.
  */
 #include "engine/render/dx_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 #include "sysapi/machine.h"
 
 namespace {
+
+// One row of a table whose rows each run as a test of their own. The name becomes the end of the
+// test's name, so it has to be unique within its table and consist of letters and digits.
+template <typename Row>
+struct Named {
+    const char* name;
+    Row row;
+};
+
+// gtest prints the parameter of a failed test with this; otherwise it would dump the raw bytes.
+template <typename Row>
+std::ostream& operator<<(std::ostream& os, const Named<Row>& n) {
+    return os << n.name;
+}
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Named<Row>>& info) {
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------------------
 // Choice of device, display mode and driver
@@ -259,14 +280,15 @@
     // steps.
     bool get_caps = false;
     bool create_surface = false;
-    bool surface2 = false;
     bool set_display_mode = false;
     bool add_attached = false;
     bool restore = false;
     bool set_palette_front = false;
     bool create_clipper = false;
     bool exclusive = false;
-    int create_surface_ok = 1 << 30;  // successful CreateSurface calls before they fail
+    static constexpr int kNoLimit = 1 << 30;
+    int create_surface_ok = kNoLimit;  // successful CreateSurface calls before they fail
+    int surface2_ok = kNoLimit;        // successful Surface2 queries before they fail
     // Copied into the pixel format of the surfaces the fake creates; adding the 8-bit palette flag
     // makes the back buffer count as palettized.
     DWORD back_pixel_flags = DDPF_RGB;
@@ -326,7 +348,7 @@
     // Answers just the Surface2 interface, with a new reference to the same object. Other requests
     // are refused, which is why creating a Direct3D device on these fakes fails.
     HRESULT QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IDirectDrawSurface2 && !faults.surface2) {
+        if (riid == IID_IDirectDrawSurface2 && faults.surface2_ok-- > 0) {
             AddRef();
             *out = static_cast<IDirectDrawSurface2*>(this);
             return DD_OK;
@@ -564,7 +586,7 @@
     } cases[] = {{true, false}, {false, true}};
     for (const Case& c : cases) {
         faults.create_surface = c.create_fails;
-        faults.surface2 = c.surface2_fails;
+        faults.surface2_ok = c.surface2_fails ? 0 : Faults::kNoLimit;
         DxSurfaceHolder h{};
         DDSURFACEDESC d = Plain();
         EXPECT_EQ(DX_SurfaceHolderCreate(&h, &d, &dd), 0);
@@ -671,39 +693,63 @@
     EXPECT_EQ(ListLength(), 0u);
 }
 
-// The cases fail in turn at the primary, at the windowed back buffer, at the clipper once both
-// surfaces exist, and at the full-screen chain. Whatever was made before has to be gone
+// The rows fail at the primary, at the windowed back buffer, at the clipper once both surfaces
+// exist, and at the full-screen chain. A surface fails either in CreateSurface or, once it
+// exists, in the query for its Surface2 interface. Whatever was made before has to be gone
 // afterwards, leaving just the DirectDraw object.
-TEST_F(DxFakeTest, FailedSurfaceStepsReleaseWhatWasMade) {
-    struct Case {
-        int creates_ok;
-        bool clipper_fails;
-        uint32_t full_screen;
-    } cases[] = {{0, false, 0}, {1, false, 0}, {2, true, 0}, {0, false, 1}};
-    for (const Case& c : cases) {
-        faults.create_surface_ok = c.creates_ok;
-        faults.create_clipper = c.clipper_fails;
-        DxSurfaceSet set{};
-        DxModeRecord m = Windowed(320, 200);
-        m.full_screen = c.full_screen;
-        EXPECT_EQ(DX_SurfacesCreate(&set, &m, &dd, 0), 0);
-        EXPECT_EQ(live_objects, 1) << c.creates_ok;
-        EXPECT_EQ(ListLength(), 0u);
-        EXPECT_EQ(set.back, nullptr);
-        EXPECT_EQ(set.clipper, nullptr);
-
-        // The later steps run on and must not touch the missing surfaces.
-        DxDriverInfo drv{};
-        drv.flags = DXDRV_ZBUFFER;
-        drv.desc.dwDeviceZBufferBitDepth = DDBD_16;
-        // Surface creation works again from here, so the Z buffer step has to fail because the
-        // back buffer is missing and not because of the injected fault.
-        faults.create_surface_ok = 1 << 30;
-        EXPECT_EQ(DX_ZBufferCreate(&set, &m, &dd, &drv), 0);
-        DxD3DDevice dev{};
-        EXPECT_EQ(DX_D3DDeviceCreate(&dev, &set, &drv), 0);
-        EXPECT_EQ(live_objects, 1);
-    }
+struct SurfaceFaults {
+    int creates_ok;
+    int surface2_ok;
+    bool clipper_fails;
+    uint32_t full_screen;
+};
+const Named<SurfaceFaults> kSurfaceFaults[] = {
+    {"WindowPrimary", {0, Faults::kNoLimit, false, 0}},
+    {"WindowPrimarySurface2", {Faults::kNoLimit, 0, false, 0}},
+    {"WindowBack", {1, Faults::kNoLimit, false, 0}},
+    {"WindowBackSurface2", {Faults::kNoLimit, 1, false, 0}},
+    {"WindowClipper", {2, Faults::kNoLimit, true, 0}},
+    {"FullScreenChain", {0, Faults::kNoLimit, false, 1}},
+    {"FullScreenChainSurface2", {Faults::kNoLimit, 0, false, 1}},
+};
+
+class DxSurfaceFaultTest : public DxFakeTest, public ::testing::WithParamInterface<Named<SurfaceFaults>> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DxSurfaceFaultTest, ::testing::ValuesIn(kSurfaceFaults), RowName<SurfaceFaults>);
+
+TEST_P(DxSurfaceFaultTest, ReleasesWhatWasMade) {
+    const SurfaceFaults& c = GetParam().row;
+    faults.create_surface_ok = c.creates_ok;
+    faults.surface2_ok = c.surface2_ok;
+    faults.create_clipper = c.clipper_fails;
+    DxSurfaceSet set{};
+    DxModeRecord m = Windowed(320, 200);
+    m.full_screen = c.full_screen;
+    EXPECT_EQ(DX_SurfacesCreate(&set, &m, &dd, 0), 0);
+    EXPECT_EQ(live_objects, 1);
+    EXPECT_EQ(ListLength(), 0u);
+    EXPECT_EQ(set.back, nullptr);
+    EXPECT_EQ(set.clipper, nullptr);
+
+    // The later steps run on and must not touch the missing surfaces. Every call works again from
+    // here, so the Z buffer step has to fail because the back buffer is missing and not because of
+    // the injected fault.
+    faults = Faults{};
+    DxDriverInfo drv{};
+    drv.flags = DXDRV_ZBUFFER;
+    drv.desc.dwDeviceZBufferBitDepth = DDBD_16;
+    EXPECT_EQ(DX_ZBufferCreate(&set, &m, &dd, &drv), 0);
+    DxD3DDevice dev{};
+    EXPECT_EQ(DX_D3DDeviceCreate(&dev, &set, &drv), 0);
+    EXPECT_EQ(live_objects, 1);
+    EXPECT_EQ(ListLength(), 0u);
+
+    // The failure leaves nothing on the DirectDraw object that would hinder a second attempt.
+    DxSurfaceSet again{};
+    ASSERT_EQ(DX_SurfacesCreate(&again, &m, &dd, 0), 1);
+    EXPECT_NE(again.back, nullptr);
+    DX_SurfacesRelease(&again, &dd);
+    EXPECT_EQ(live_objects, 1);
+    EXPECT_EQ(ListLength(), 0u);
 }
 
 // One CreateSurface call yields the whole flip chain, and no clipper is needed. From the depths 16
@@ -880,34 +926,50 @@
 // DXTAG_CREATION_FLAGS takes a value, while the other tags stand alone. They are applied from left
 // to right, so in the last case the second flags word, 0, wipes out hardware and chunked. With no
 // tags at all the system opens for software on the primary driver.
-TEST_F(DxStandInTest, CreationFlagsAndTags) {
-    struct Case {
-        std::vector<TagWord> tags;
-        uint32_t software, primary, system_memory, chunk;
-    } cases[] = {
-        {{TAG_END}, 1, 1, 0, 0},
-        {{DXTAG_CREATION_FLAGS, CF_HARDWARE, TAG_END}, 0, 0, 0, 0},
-        {{DXTAG_CREATION_FLAGS, CF_HARDWARE | CF_PRIMARY | CF_CHUNKED, TAG_END}, 0, 1, 0, 1},
-        // System memory forces software, and software the primary driver.
-        {{DXTAG_CREATION_FLAGS, CF_HARDWARE | CF_SYSTEM_MEMORY, TAG_END}, 1, 1, 1, 0},
-        {{DXTAG_CREATION_FLAGS, CF_HARDWARE, DXTAG_SOFTWARE, TAG_END}, 1, 1, 0, 0},
-        {{DXTAG_CREATION_FLAGS, CF_HARDWARE, DXTAG_PRIMARY, DXTAG_CHUNKED, TAG_END}, 0, 1, 0, 1},
-        {{DXTAG_CREATION_FLAGS, CF_HARDWARE, DXTAG_SYSTEM_MEMORY, TAG_END}, 1, 1, 1, 0},
-        // A flags word replaces what the tags before it asked.
-        {{DXTAG_PRIMARY, DXTAG_CHUNKED, DXTAG_CREATION_FLAGS, CF_HARDWARE, TAG_END}, 0, 0, 0, 0},
-        {{DXTAG_CREATION_FLAGS, CF_HARDWARE | CF_CHUNKED, DXTAG_CREATION_FLAGS, 0, TAG_END}, 1, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(DX_SystemOpen(&sys, c.tags.data()), 0);
-        ASSERT_NE(sys, nullptr);
-        EXPECT_EQ(sys->software, c.software);
-        EXPECT_EQ(sys->primary, c.primary);
-        EXPECT_EQ(sys->system_memory, c.system_memory);
-        EXPECT_EQ(sys->chunk_option, c.chunk);
-        // Closing sets the pointer to null, which lets the next case open a new system into it.
-        EXPECT_EQ(DX_SystemClose(&sys), 0);
-        EXPECT_EQ(sys, nullptr);
-    }
+struct OpenTags {
+    std::vector<TagWord> tags;
+    uint32_t software, primary, system_memory, chunk;
+};
+const Named<OpenTags> kOpenTags[] = {
+    {"NoTags", {{TAG_END}, 1, 1, 0, 0}},
+    {"HardwareFlag", {{DXTAG_CREATION_FLAGS, CF_HARDWARE, TAG_END}, 0, 0, 0, 0}},
+    {"PrimaryChunkedFlags",
+     {{DXTAG_CREATION_FLAGS, CF_HARDWARE | CF_PRIMARY | CF_CHUNKED, TAG_END}, 0, 1, 0, 1}},
+    // System memory forces software, and software the primary driver.
+    {"SystemMemoryFlag", {{DXTAG_CREATION_FLAGS, CF_HARDWARE | CF_SYSTEM_MEMORY, TAG_END}, 1, 1, 1, 0}},
+    {"SoftwareTag", {{DXTAG_CREATION_FLAGS, CF_HARDWARE, DXTAG_SOFTWARE, TAG_END}, 1, 1, 0, 0}},
+    {"PrimaryChunkedTags",
+     {{DXTAG_CREATION_FLAGS, CF_HARDWARE, DXTAG_PRIMARY, DXTAG_CHUNKED, TAG_END}, 0, 1, 0, 1}},
+    {"SystemMemoryTag", {{DXTAG_CREATION_FLAGS, CF_HARDWARE, DXTAG_SYSTEM_MEMORY, TAG_END}, 1, 1, 1, 0}},
+    // A flags word replaces what the tags before it asked.
+    {"FlagsReplaceTags",
+     {{DXTAG_PRIMARY, DXTAG_CHUNKED, DXTAG_CREATION_FLAGS, CF_HARDWARE, TAG_END}, 0, 0, 0, 0}},
+    {"LaterFlagsReplaceFlags",
+     {{DXTAG_CREATION_FLAGS, CF_HARDWARE | CF_CHUNKED, DXTAG_CREATION_FLAGS, 0, TAG_END}, 1, 1, 0, 0}},
+};
+
+class DxOpenTagsTest : public DxStandInTest, public ::testing::WithParamInterface<Named<OpenTags>> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DxOpenTagsTest, ::testing::ValuesIn(kOpenTags), RowName<OpenTags>);
+
+TEST_P(DxOpenTagsTest, SetTheOptionsOfOneSystem) {
+    const OpenTags& c = GetParam().row;
+    ASSERT_EQ(DX_SystemOpen(&sys, c.tags.data()), 0);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->software, c.software);
+    EXPECT_EQ(sys->primary, c.primary);
+    EXPECT_EQ(sys->system_memory, c.system_memory);
+    EXPECT_EQ(sys->chunk_option, c.chunk);
+    EXPECT_EQ(DX_SystemClose(&sys), 0);
+    ASSERT_EQ(sys, nullptr);
+
+    // Closing sets the pointer to null, which lets a new system be opened into it. Nothing that
+    // was asked of the first one may carry over.
+    Open(CF_HARDWARE);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->software, 0u);
+    EXPECT_EQ(sys->primary, 0u);
+    EXPECT_EQ(sys->system_memory, 0u);
+    EXPECT_EQ(sys->chunk_option, 0u);
 }
 
 // With a window given, the render size is its client area, not the 640x400 asked for and not the
